When swapRows replaces the rows of the content list, the view often moves although the entries the user was looking at are still there. Near the end of the list the remembered entry comes back at the wrong height. Restoring the position can scroll the view sideways, and a current entry whose cell is out of sight sideways is not used as the reference. If that reference entry is gone, the view may follow an entry that was never on screen while visible ones remain. Please keep what was on screen in place, vertically and horizontally. A view at its beginning should stay there.

swapRows replaces the model's rows and then tries to leave the user where they were. For the scroll position it relies on three helpers: positionOf remembers one row and its top, nextThatStayed finds a row to use afterwards, and scrollTo brings that row to the old top. Each of the three has a weakness, and all of them show up as a list that jumps when its rows are swapped.

The clearest fault is the arithmetic in scrollTo. It asks the view for PositionAtTop and then subtracts `top` from the bar's value, which assumes that the entry really reached the top of the viewport. Near the end of the list it cannot, because the bar stops at its maximum. The subtraction then starts from the wrong value and moves the view too far back.

Take 100 rows, each 20 points high, in a viewport of 200 points that scrolls per pixel, so the bar's maximum is 1800. Suppose the remembered entry stood at top 100 and its new row is 92. PositionAtTop wants 1840 but the bar stops at 1800, where the entry's top is 40. The present code sets 1800 - 100 = 1700, and the entry lands at 140 instead of 100. With row 98 it is worse: the bar again goes to 1700, the entry's top is at 260, and the entry has left the screen.

The cure is to measure instead of assume. After PositionAtTop, visualRect gives the entry's actual top, and the bar has to move by that top minus the wanted one. For row 92 this is 40 - 100 = -60, so the bar goes to 1740 and the entry stands at 100. For row 98 it is 160 - 100 = 60. The bar is already at its maximum and stays there, so the entry remains visible at 160, which is as close to 100 as the list allows.

When the entry does reach the top, its measured top is 0 and the formula gives the same value as today. In per-item mode I divide the difference by the row height, so a `top` of 45 with rows 20 high still moves the bar back by 2 rows. The guard against a height of zero in that mode remains necessary, because the height is still the divisor.

The second fault concerns which entry is followed when the remembered one is gone. nextThatStayed scans `movedTo` from the remembered row to the end of the list and takes the first entry that is still shown. That entry can have been far below the screen. As long as the order is unchanged this does little harm, but a swap can also bring a new order, and then the entry may now be anywhere.

As an example, let rows 100 to 109 be on screen with row 100 at top 0, and let the current entry be row 105 at top 100. Everything from 105 to 399 is gone, row 400 moves to row 3, and row 104 moves to row 97. The present code picks the new row 3, whose wanted bar value of 60 - 100 is below the minimum, so the view ends at its beginning. Yet row 104 was in plain sight and is still shown. With the new order of preference, row 104 goes back to its own top of 80, which means a bar value of 1940 - 80 = 1860 if the list is long enough.

So I want to remember all entries on screen, not just one. The preference is: the reference entry or the next one below it on screen, then the nearest one above it on screen, then the first one beyond the screen, and finally the old bar value. An entry from below takes the top of the reference entry, as today, so that the list closes up over what is gone. An entry from above keeps its own top, because nothing above it on the screen has a reason to move down.

Collecting these entries is cheap. I start at the index in the viewport's top-left corner and step down by sibling rows until one lies below the viewport, so the cost depends on the height of the window and not on the length of the list. I compare only vertical coordinates there. An invalid rectangle has no height and ends the loop as well.

This also settles a smaller problem in positionOf. It tests whether the rectangle of the current index intersects the viewport, and that rectangle belongs to one cell. If the view is scrolled sideways so that this cell is out of sight, the current entry does not count, although its row is on screen. Looking for the current row among the collected rows does not depend on the column. Without a current entry the row is -1, no collected row matches, and the first one on screen remains the reference.

The third fault is horizontal. QTreeView's scrollTo brings the column of its index into view too, and swapRows always passes an index in the Name column. If the user has scrolled to the right, or if that column is wider than the viewport, the horizontal bar can move as a side effect. I therefore read its value before the rows are replaced and set it again after the vertical position is restored. Where nothing moved it, setting the same value does nothing.

I considered passing an index in whichever column stands at the left edge, but that would still leave the horizontal result to QTreeView's own rules. I also considered setting the vertical bar directly from row times height. That would need a formula for each scroll mode and an up-to-date range of the bar, whereas letting the view scroll first and then correcting by the measured difference works for both modes.

The rule for a view at its beginning must survive. There no entries are collected, so no vertical scrolling takes place and whatever comes first is seen. An empty collection also separates this case from the one where entries were on screen but none from there on is left, and only the latter falls back to the old bar value. The row lookups into `movedTo` carry the same precondition as the existing lookup for the current entry, namely that it describes the rows the view showed before.

The signature and the result of swapRows stay as they are, and its return statement still compares the same two selection counts, so callers that rely on the answer are not affected. Tests should pin down an entry that moves close to the end and keeps its top, an entry that moves so close that only the maximum is possible, and a reordering in which the current entry and all below it on screen go while one above stays. A view scrolled to the right should keep its horizontal value, and a view at its beginning should still be at its beginning afterwards.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -75,43 +77,101 @@
     int top = 0;
 };
 
-/// The current entry when it is on screen, else the first one that is. None while the view stands
-/// at its beginning: there, what comes to stand first is to be seen.
-Position positionOf(const QTreeView& view) {
+/// Where a view stands before its rows are swapped.
+struct Place {
+    std::vector<Position> onScreen;  ///< from top to bottom; none at the beginning of the view
+    std::size_t kept = 0;            ///< which of them is to stay where it is
+    int scrolledDown = 0;            ///< the value of the vertical bar
+    int scrolledAside = 0;           ///< the value of the horizontal bar
+};
+
+/// The entries of which the view shows at least a part, from top to bottom.
+std::vector<Position> entriesOnScreen(const QTreeView& view) {
+    std::vector<Position> entries;
+    // The walk starts at the viewport's top-left corner; the first top may be negative when that
+    // row is partly scrolled off. Only heights are compared, so it does not matter which columns
+    // are in sight.
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid();
+         index = index.siblingAtRow(index.row() + 1)) {
+        const QRect rect = view.visualRect(index);
+        if (rect.height() <= 0 || rect.top() >= view.viewport()->height()) break;
+        entries.push_back({index.row(), rect.top()});
+    }
+    return entries;
+}
+
+/// The entry to be kept is the current one when it is on screen, else the first one that is. There
+/// is none while the view stands at its beginning: there, what comes to stand first is to be seen.
+Place placeOf(const QTreeView& view) {
     const QScrollBar& bar = *view.verticalScrollBar();
+    Place place;
+    place.scrolledDown = bar.value();
+    place.scrolledAside = view.horizontalScrollBar()->value();
     // At the very beginning no position is kept, so after the swap nothing is scrolled and the
     // view shows whatever now comes first.
-    if (bar.value() == bar.minimum()) return {};
-    const QRect current = view.visualRect(view.currentIndex());
-    // The current entry counts only if its rectangle is valid and overlaps the viewport.
-    if (view.viewport()->rect().intersects(current) && current.isValid())
-        return {view.currentIndex().row(), current.top()};
-    // Otherwise the row at the viewport's top-left corner is used; its top may be negative when it
-    // is partly scrolled off.
-    const QModelIndex first = view.indexAt(QPoint(0, 0));
-    return {first.row(), view.visualRect(first).top()};
-}
-
-/// Where the first entry from `row` on that is still shown stands now.
-int nextThatStayed(const std::vector<int>& movedTo, int row) {
-    // The scan runs forward from `row`: with movedTo 3, -1, -1, 0 and row 1, the answer is 0, the
-    // new row of the first entry after the two that are gone.
-    if (row < 0) return -1;
-    const auto stayed =
-        std::find_if(movedTo.begin() + row, movedTo.end(), [](int moved) { return moved >= 0; });
-    return stayed == movedTo.end() ? -1 : *stayed;
-}
-
-// The entry is first put at the top, then the bar is moved back by `top`. In per-item mode the bar
-// counts rows, so with top 45 and rows 20 high the bar moves back 2 rows.
+    if (bar.value() == bar.minimum()) return place;
+    place.onScreen = entriesOnScreen(view);
+    // Without a current entry the row is -1, which is never found.
+    const auto current =
+        std::ranges::find(place.onScreen, view.currentIndex().row(), &Position::row);
+    if (current != place.onScreen.end())
+        place.kept = static_cast<std::size_t>(current - place.onScreen.begin());
+    return place;
+}
+
+/// The new row of an entry that is still shown, and where its top belongs. Entries that were on
+/// screen come before all others, since only those can be seen to move. The row is -1 when no entry
+/// will do.
+Position positionAfter(const Place& place, const std::vector<int>& movedTo) {
+    if (place.onScreen.empty()) return {};
+    const auto newRow = [&movedTo](const Position& entry) {
+        return movedTo[static_cast<std::size_t>(entry.row)];
+    };
+    const auto stayed = [&newRow](const Position& entry) { return newRow(entry) >= 0; };
+    const auto kept = place.onScreen.begin() + static_cast<std::ptrdiff_t>(place.kept);
+
+    // The kept entry itself, or the next one below it, which moves up into its place.
+    const auto below = std::find_if(kept, place.onScreen.end(), stayed);
+    if (below != place.onScreen.end()) return {newRow(*below), kept->top};
+    // The nearest one above it, which has no reason to move.
+    const auto above =
+        std::find_if(std::make_reverse_iterator(kept), place.onScreen.rend(), stayed);
+    if (above != place.onScreen.rend()) return {newRow(*above), above->top};
+    // Nothing that was on screen is left: the first one that stood below the screen.
+    const auto beyond = std::find_if(movedTo.begin() + place.onScreen.back().row + 1,
+                                     movedTo.end(), [](int moved) { return moved >= 0; });
+    return {beyond == movedTo.end() ? -1 : *beyond, kept->top};
+}
+
+// The entry is first put at the top, then the bar is moved by what the entry is still off from
+// `top`. That is measured, because near the end of the list the bar stops before the entry gets to
+// the top. In per-item mode the bar counts rows, so with `top` 45 and rows 20 high the bar moves
+// back 2 rows from an entry that did get there.
 void scrollTo(QTreeView& view, const QModelIndex& index, int top) {
     view.scrollTo(index, QAbstractItemView::PositionAtTop);
-    const int height = view.visualRect(index).height();
+    const QRect rect = view.visualRect(index);
     const bool isByRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
     // A zero height would divide by zero; the entry then just stays at the top.
-    if (isByRow && height <= 0) return;
+    if (isByRow && rect.height() <= 0) return;
+    const int off = rect.top() - top;
     QScrollBar& bar = *view.verticalScrollBar();
-    bar.setValue(bar.value() - (isByRow ? top / height : top));
+    bar.setValue(bar.value() + (isByRow ? off / rect.height() : off));
+}
+
+/// Lets the view stand at `place` again, as far as the entries there are still shown. `movedTo`
+/// has the new row of each entry that the view showed when `place` was taken.
+void restorePlace(QTreeView& view, const ContentListModel& model, const Place& place,
+                  const std::vector<int>& movedTo) {
+    const Position after = positionAfter(place, movedTo);
+    // If no entry is left to go by but the view was scrolled, the old bar value comes back; a view
+    // at its beginning stays there.
+    if (after.row >= 0) {
+        scrollTo(view, model.index(after.row, ContentListModel::Name), after.top);
+    } else if (!place.onScreen.empty()) {
+        view.verticalScrollBar()->setValue(place.scrolledDown);
+    }
+    // Scrolling to an entry also brings its column into sight, which nobody asked for.
+    view.horizontalScrollBar()->setValue(place.scrolledAside);
 }
 
 // Expects every row to lie within `movedTo`. The new rows are sorted because selectRows wants
@@ -184,8 +244,7 @@
     const std::vector<int> selected = selectedRows(view);
     const std::vector<int> stillSelected = movedRows(rows.movedTo, selected);
     const int current = view.currentIndex().row();
-    const int scrolled = view.verticalScrollBar()->value();
-    const Position position = positionOf(view);
+    const Place place = placeOf(view);
     model.setRows(rows.shown);
     selectRows(view, stillSelected);
     // The current row is restored only when its entry is still shown; `current >= 0` is checked
@@ -197,14 +256,8 @@
             model.index(rows.movedTo[static_cast<std::size_t>(current)], ContentListModel::Name);
         view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
-    // The remembered entry, or the first one after it that is still shown, is put back at its old
-    // offset. If none is left but the view was scrolled, the old bar value comes back; a view at
-    // its beginning stays there.
-    if (const int row = nextThatStayed(rows.movedTo, position.row); row >= 0) {
-        scrollTo(view, model.index(row, ContentListModel::Name), position.top);
-    } else if (position.row >= 0) {
-        view.verticalScrollBar()->setValue(scrolled);
-    }
+    // This comes last, so that nothing above can scroll the view away again.
+    restorePlace(view, model, place, rows.movedTo);
     // True only when every selected entry is still shown and selected.
     return stillSelected.size() == selected.size();
 }
